GlobalMemoryStatus reports dwTotalPageFile and dwAvailPageFile as zero, even on a host that has swap space. A program that reads the record therefore cannot tell such a host from one without swap. The two fields should give the host's total and free swap in bytes, limited to 32 bits like the physical figures. They should be zero when the host has no swap or does not report it. When the available memory is set through PlatformSetAvailableMemory, both should stay zero, so that a forced setup shows the same page file on any host. The physical and virtual figures and the memory load should not change.

GlobalMemoryStatus clears the record with memset and then assigns the length, the load and the physical and virtual fields. Nothing assigns dwTotalPageFile or dwAvailPageFile, and the comment above the memset says outright that they are left at zero. The record thus claims that there is no page file, whatever the host has. That is a gap in the data and not a calculation error, because the swap figures are never looked up.

The figures are close at hand. HostAvailable already opens /proc/meminfo and scans it for the MemAvailable line, and the same file carries SwapTotal and SwapFree in the same kB format. However, the loop stops as soon as MemAvailable matches, and the function can return just one number. The swap lines normally come later in the file, so they are never reached. The function therefore needs a wider result and a loop that reads to the end of the file.

I could add a second function that opens /proc/meminfo again for the swap lines. That would leave HostAvailable alone, but it would open the file twice for one record and combine figures from two different moments. I prefer one pass that fills a small struct, MemoryFigures, with the available bytes, the total swap and the free swap. ReadHostMemory then takes the place of HostAvailable, and its result goes straight into the record.

Three keys now need the same parsing, so I put it into a helper, ParseMeminfo. It checks that the line starts with the key, reads the number after it and multiplies it by 1024. The keys include the colon, so a longer name that merely begins with the same letters does not match. If the key or the number does not match, the helper returns false and leaves the target untouched, which means that a missing line simply leaves its figure at zero. For MemAvailable this accepts the same lines as the present sscanf pattern, since %llu skips the spaces before the number.

The fallback for the available memory needs some care. Today a missing file or a missing MemAvailable line leads to free pages times the page size, or to 0 if sysconf fails. I keep that rule, but the fallback must replace just the available figure. If the file has swap lines but no MemAvailable line, the swap values already read stay in the struct and are returned with the sysconf figure. If the file cannot be opened, both swap values are zero because the struct is value-initialised. I add no second source for swap, because zero is what the record says today in that case.

The override needs a decision too. A zero or positive value from PlatformSetAvailableMemory replaces the host's available bytes, and the game driver and the service tests use it to get a chosen memory situation. If the host's swap appeared beside a forced figure, the page-file fields would differ from one machine to the next. I therefore build the forced MemoryFigures with zero swap, and this also means that /proc/meminfo is still not opened in that case. The comment on available_override has to mention this, because the override now decides more than the available bytes.

Take a host whose /proc/meminfo contains "SwapTotal: 2097152 kB" and "SwapFree: 1048576 kB", with no override. Under the present lines both page-file fields are 0. Under the new lines dwTotalPageFile is 2147483648 and dwAvailPageFile is 1073741824. With 8 GiB of swap, the SwapTotal line reads 8388608 kB, and Saturate turns the resulting byte count into 0xFFFFFFFF, just as it does for large physical figures. If the same host is forced to 1048576 available bytes, dwAvailPhys is 1048576 and both page-file fields are 0, before and after the change.

The remaining fields keep their meaning. The load is still worked out from the physical total and the available bytes, so swap does not enter it. I also leave dwTotalVirtual and dwAvailVirtual on the physical figures. Adding swap to them would be arguable, but it would alter values that programs already receive, and the need here concerns the page file alone. The game shell calls GlobalMemoryStatus as well; it probably looks at the available physical memory, which comes out the same as before.

Two comments become false and have to be corrected along with the code. The one at the memset must now say where the page-file fields come from and when they are zero. The one at the top of the file lists the sources of the memory figures, so it should mention swap. The memset itself can stay: it is cheap, and it still guarantees a clean record before the fields are assigned.

A test should first pin down the forced case, because it does not depend on the machine: after PlatformSetAvailableMemory with a zero or positive value, both page-file fields are zero and dwAvailPhys holds the forced figure, saturated if necessary. With a negative value, a test can compare dwTotalPageFile with the SwapTotal line it reads itself, saturated in the same way. Total swap rarely changes while a test runs, whereas free swap can move between two reads, so for dwAvailPageFile I would check just that it does not exceed dwTotalPageFile.

@@ -1,6 +1,6 @@
-// Memory figures from the host (MemAvailable of /proc/meminfo, else the free pages), squeezed into the
-// 32-bit fields of the handheld's record; the OEM text names this layer, so no device-specific path of the
-// programs is ever taken here.
+// Memory figures from the host (MemAvailable of /proc/meminfo, else the free pages; its swap space as the
+// page file), squeezed into the 32-bit fields of the handheld's record; the OEM text names this layer, so
+// no device-specific path of the programs is ever taken here.
 #include "platform/system/system_info.h"
 
 #include <unistd.h>
@@ -14,9 +14,9 @@
 
 namespace {
 
-// A negative value means the host's own figure is read. A zero or positive value is reported as
-// the available bytes in place of the host's. PlatformSetAvailableMemory sets it and
-// ResetMemoryStatus puts it back to -1.
+// A negative value means the host's own figures are read. A zero or positive value is reported as
+// the available bytes in place of the host's, together with an empty page file.
+// PlatformSetAvailableMemory sets it and ResetMemoryStatus puts it back to -1.
 std::atomic<int64_t> available_override{-1};
 
 // Clamps a byte count to the 32-bit fields. For example, 6 GiB becomes 0xFFFFFFFF, while 3 GiB
@@ -25,21 +25,45 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
-// A "MemAvailable: 2048 kB" line gives 2048 * 1024 = 2097152 bytes. Without the file or that line,
-// it falls back to free pages times the page size, and to 0 when sysconf fails.
-uint64_t HostAvailable() {
+// The figures behind one record, in bytes.
+struct MemoryFigures {
+    uint64_t available;
+    uint64_t swap_total;
+    uint64_t swap_free;
+};
+
+// With the key "SwapFree:", a "SwapFree: 2048 kB" line sets bytes to 2048 * 1024 = 2097152. A line
+// that does not match returns false and leaves bytes as it was.
+bool ParseMeminfo(const char* line, const char* key, uint64_t* bytes) {
+    const size_t length = std::strlen(key);
+    unsigned long long kb = 0;
+    if (std::strncmp(line, key, length) != 0) return false;
+    if (std::sscanf(line + length, "%llu kB", &kb) != 1) return false;
+    *bytes = static_cast<uint64_t>(kb) * 1024;
+    return true;
+}
+
+// Reads all figures in one pass over /proc/meminfo. Swap that is not listed there stays at 0. Without
+// the file or its MemAvailable line, the available bytes fall back to free pages times the page size,
+// and to 0 when sysconf fails.
+MemoryFigures ReadHostMemory() {
+    MemoryFigures host{};
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
-        unsigned long long kb = 0;
         bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
+        while (std::fgets(line, sizeof line, f)) {
+            if (ParseMeminfo(line, "MemAvailable:", &host.available)) found = true;
+            ParseMeminfo(line, "SwapTotal:", &host.swap_total);
+            ParseMeminfo(line, "SwapFree:", &host.swap_free);
+        }
         std::fclose(f);
-        if (found) return static_cast<uint64_t>(kb) * 1024;
+        if (found) return host;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    if (pages > 0 && size > 0)
+        host.available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    return host;
 }
 
 uint64_t HostTotal() {
@@ -63,12 +87,16 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
     const int64_t forced = available_override.load();
-    const uint64_t available = forced >= 0 ? static_cast<uint64_t>(forced) : HostAvailable();
+    // A forced figure comes without swap, so that it shows the same page file on any host.
+    const MemoryFigures memory =
+        forced >= 0 ? MemoryFigures{static_cast<uint64_t>(forced), 0, 0} : ReadHostMemory();
+    const uint64_t available = memory.available;
     uint64_t total = HostTotal();
     // Raising the total to the available figure keeps the load between 0 and 100. For example,
     // forcing 8 GiB on a 4 GiB host gives a total of 8 GiB and a load of 0.
     if (total < available) total = available;
-    // The page-file fields are left at zero by this memset.
+    // The page-file fields carry the swap space. They are zero for a forced figure and on a host
+    // that has no swap or does not report it.
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
     // With a total of 1000 and 250 available, the load is 100 - 25 = 75. A zero total reports 0
@@ -76,6 +104,8 @@
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
     status->dwTotalPhys = Saturate(total);
     status->dwAvailPhys = Saturate(available);
+    status->dwTotalPageFile = Saturate(memory.swap_total);
+    status->dwAvailPageFile = Saturate(memory.swap_free);
     status->dwTotalVirtual = Saturate(total);
     status->dwAvailVirtual = Saturate(available);
 }
